Dragging a scrollable list past its top or bottom moves it as strongly as dragging within its range, so nothing under the finger tells the player that the end has been reached. Once the list is past an end, dragging it further out should have less effect the further out it already is. Dragging it back, and dragging within the range, should feel as they do today.

While a pan is running, every move adds 0.3 times the distance from `lastY_` to `velocity_`. That factor is the same wherever the container is. A player who keeps pulling down a list that already shows its first row therefore feeds in as much velocity as one scrolling through the middle. The per-frame step probably draws an overshoot back, but that happens after the drag has been counted in full, so the drag itself gives no hint that the end is reached.

The natural place for resistance is where a finger move becomes velocity. The container's `y` and `scrollDistance` are both available there, and the sign of the move tells whether it leads outward. I could instead brake `velocity_` during the frame step, but that would also change how a released list coasts past its end, which is not what is wanted. A hard limit on the overshoot would stop the list abruptly, whereas the drag should weaken gradually. So I scale only the move, by 30 / (30 + overshoot). This factor is 1 at the end itself, one half at 30 units beyond it, and it approaches zero without reaching it, so the list still responds a little however far out it is. It also needs no guard against a zero divisor, because the divisor is always above 30 when the scaling applies.

Take a list resting 30 units past its top, with `y` at 30. A further move of 10 adds 3 to `velocity_` today; with resistance the move counts as 5 and adds 1.5. At the other end, with `scrollDistance` at 200 and `y` at -220, the overshoot is 20, so a move of -10 counts as -6 and adds -1.8 instead of -3. Back at the top with `y` at 30, a move of -10 leads inward and still adds -3.

Direction matters as much as position. An upward move is compared only with the bottom end and a downward move only with the top, so pulling the list back is never weakened. Exactly at an end the overshoot is zero and the move counts in full. A list whose content fits has a `scrollDistance` of 0, and the same comparisons then treat any offset from 0 as overshoot. `lastY_` still records the real finger position, so the damped part of a move is not made up later. Several moves arriving before the container moves again all see the same overshoot, which is acceptable for a touch response.

Tests should place the container past each end, pan beyond the threshold, and compare the velocity gained by an outward move with that of an inward one. They should also pin down that a move of 10 adds 3 both inside the range and exactly at an end. The comment beside the velocity calculation gives that figure without a condition, so it has to say that it holds within the scroll range.

@@ -16,6 +16,30 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The overshoot at which a drag leading further out counts for half.
+constexpr double HALF_STRENGTH_OVERSHOOT = 30;
+
+// How much of a finger's step counts for a list at `position`, which rests between -distance
+// and 0. A step that leads further past an end is weakened by the overshoot so far: 10 counts
+// as 10 at the end itself, as 5 when 30 beyond it and as 2.5 when 90 beyond it. Steps within the
+// range or back towards it count in full.
+double resistedStep(double step, double position, double distance) {
+    double overshoot = 0;
+    if (step > 0) {
+        overshoot = position;
+    } else if (step < 0) {
+        overshoot = -distance - position;
+    }
+    if (overshoot <= 0) {
+        return step;
+    }
+    return step * HALF_STRENGTH_OVERSHOOT / (HALF_STRENGTH_OVERSHOOT + overshoot);
+}
+
+} // namespace
 
 ScrollableListContainer::ScrollableListContainer()
     : container(std::make_shared<platform::DisplayObjectContainer>()) {
@@ -132,9 +156,11 @@
                 }
             }
         } else {
-            // A move of 10 adds 3 to the velocity, which then decays as 3, 2.7, 2.43 and so on,
-            // about 30 units of travel in all.
-            velocity_ += 0.3 * (y - lastY_);
+            // Within the scroll range a move of 10 adds 3 to the velocity, which then decays as 3,
+            // 2.7, 2.43 and so on, about 30 units of travel in all. Past an end, a move further
+            // out adds less, so the finger feels that the list has ended.
+            velocity_ += 0.3 * resistedStep(y - lastY_, container->y(), scrollDistance);
+            // The real position is kept, so a finger that turns round pulls the list back at once.
             lastY_ = y;
         }
         break;
